The simulator programs' log shows individual events but not the run they belong to. With --log the file is appended to, so successive runs blend together. Nothing records which settings a run used, or whether it ended through a signal, a control line or the end of standard input. When standard input ends without --exit-on-eof, its control lines stop silently. Please have each run log a dated line with its starting settings, a line when a control input ends, and a closing line with the reason for stopping. Standard output must stay as it is, because parent programs read it.

Main opens the log file with mode "a", so a second run with the same --log path continues directly after the first. Nothing in the present lines writes an entry when a run begins or ends. Someone reading the file afterwards has to guess where one run stops and the next starts, and cannot tell from it which speed or model was in use. For a tool whose log is meant to explain what a host and a simulated UPS did, that is a real gap.

The end of a run is just as quiet. OnSignal receives the signal number but leaves its parameter unnamed and only calls RequestStop. A control line that sets quit calls the same RequestStop, and so does the end of standard input under --exit-on-eof. By the time the simulator is released, the three causes look identical. Only the quit case leaves a trace, through the existing "control: ... -> ..." note.

There is also a quieter case inside onReadable. When a reader reaches its end and --exit-on-eof was not given, the matching entry in watch becomes -1 and the program carries on. A user who starts the program with its input redirected from an empty source gets a simulator that no longer listens to standard input, and these lines log nothing about it. I want one note at that moment, whether or not the program then stops.

Logging directly from OnSignal is the shortest idea, but it is wrong. SimLog holds a mutex and a vector of entries, and its sink writes through stdio, none of which is safe inside a signal handler. The handler therefore stores the number in a volatile sig_atomic_t, g_signal, and Main logs it later on the ordinary path. The g_running check stays in front, so a signal that arrives while no simulator is registered still does nothing and is not recorded either.

For the other two causes a local string, stopReason, is enough, because onReadable is a lambda in Main and runs on the same thread. Each place fills it only when it is empty, so the first control cause wins. If it is still empty after the loop, g_signal decides. If that is 0 as well, nothing asked for a stop, and the line says exactly that. I do not name a failing poll in the message, because this code only knows that no request was made.

One ambiguity remains when a signal and a quitting control line arrive almost together: the control line is reported, even if the signal came slightly earlier. Ordering them exactly would need more shared state between handler and loop, and both causes are true in that situation. The reverse choice is worse. A signal that lands just after a quit line was accepted would hide the cause that really ended the run.

The starting line needs care about its position. The pty path must be the first line on standard output, and the log goes to stderr by default. A parent that merges both streams would read the log line as the path if it came first. So I write it after the path is printed. I also place it after SIGPIPE is ignored, so that a parent that has already closed its end of stderr causes a failed write instead of killing the process.

As for its content, DescribeStart takes the speed from sim.Baud() rather than from the options, because o.baud is optional and the two kinds have different defaults, 9600 and 2400. The power state is named only when --state supplied one, since Configure leaves the simulator's own starting state alone otherwise. Model and echo appear for the Q1 kind only. The date is included because the time put in front of each log line is probably only a time of day, which cannot separate runs from different days.

Take q1-sim started with --log and no other option, and given SIGTERM later. Under the present lines neither event produces an entry. Under the new lines the log gains a note such as "started 2024-05-06 q1-sim pid 4242 on /dev/pts/5, baud 2400, model orvik, echo on, mismatch silent", and finally "stopped: SIGTERM". The date, pid and pty number naturally vary from run to run.

Now take kelvane-sim with --exit-on-eof and empty standard input. Today RequestStop is called and the program leaves without a word about it. With the change it logs "control: standard input ended" and then "stopped: end of standard input". If the input is the single line quit instead, the existing note with its answer comes first and the last line is "stopped: control line "quit"". That holds even when the end of input is noticed in the same call, because stopReason is already set.

The closing note has to come before sim.reset(), since it goes through the simulator's log, and before the log file is closed. I put it after g_running is cleared, so that g_signal can no longer change while it is being read. The comment on OnSignal claims that the handler only sets the flag and writes to the wake pipe, so it has to mention the stored number too. Both programs call RunSimProgram with just a kind and the arguments, and that interface is not affected.

A test should start each program with a log file, read the first line of standard output as the path, and check that the log contains one "started" note with the expected speed. It should then stop the program by SIGTERM, by quit and by end of input, and compare the "stopped" note each time. A run without --exit-on-eof should show the "ended" note and still answer on its FIFO. Any existing check that compares the entire log text would have to be looked at, since the log now holds more lines.

@@ -38,10 +38,17 @@
 // outside that window do nothing.
 Simulator* g_running = nullptr;
 
-// Only sets the stop flag and writes to the wake pipe through RequestStop; the loop ends on its
-// next check of the flag.
-void OnSignal(int) {
-  if (g_running) g_running->RequestStop();
+// The first signal that asked for a stop, 0 while none has. Main reads it after Run returns, to
+// log why the run ended.
+volatile sig_atomic_t g_signal = 0;
+
+// Only stores the signal number, sets the stop flag and writes to the wake pipe through
+// RequestStop; the loop ends on its next check of the flag. Nothing is logged from here, because
+// the log takes a lock and allocates.
+void OnSignal(int signo) {
+  if (!g_running) return;
+  if (g_signal == 0) g_signal = signo;
+  g_running->RequestStop();
 }
 
 struct ProgramOptions {
@@ -144,6 +151,48 @@
   if (o.state) sim.SetPowerState(*o.state);
 }
 
+// The name of a signal that OnSignal is installed for.
+const char* SignalName(int signo) {
+  switch (signo) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal";
+  }
+}
+
+// What a run starts with, for the log. The date is given here because the time in front of each
+// log line has none. The speed is asked from the simulator, since each kind has its own default;
+// the power state is named only when --state gave one.
+std::string DescribeStart(SimKind kind, const ProgramOptions& o, const Simulator& sim) {
+  time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+
+  std::string text = std::string("started ") + date;
+  text += kind == SimKind::kQ1 ? " q1-sim" : " kelvane-sim";
+  text += " pid " + std::to_string(getpid()) + " on " + sim.SlavePath();
+  if (!o.link.empty()) text += ", link " + o.link;
+  text += ", baud " + std::to_string(sim.Baud());
+  if (kind == SimKind::kQ1) {
+    text += std::string(", model ") + Q1ModelName(o.model);
+    text += o.echo ? ", echo on" : ", echo off";
+  }
+  if (o.state) text += std::string(", state ") + PowerStateName(*o.state);
+  text += o.mismatch == MismatchPolicy::kSilent ? ", mismatch silent" : ", mismatch garbage";
+  if (o.pace) text += ", paced";
+  if (o.delayMs > 0) text += ", delay " + std::to_string(o.delayMs) + " ms";
+  if (!o.control.empty()) text += ", control " + o.control;
+  if (o.exitOnEof) text += ", exit on eof";
+  return text;
+}
+
 int Main(SimKind kind, const ProgramOptions& o) {
   std::FILE* log = stderr;
   if (!o.logFile.empty()) {
@@ -241,6 +290,10 @@
   // Writes to a pty or pipe with no reader now fail with EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
+  // Logged only after the slave path is out, so a parent that reads standard output and standard
+  // error through one pipe still gets the path first.
+  sim->Log().Note(DescribeStart(kind, o, *sim));
+
   SetNonBlocking(STDIN_FILENO);
   // There is one reader per watched descriptor, with standard input first. The watch list holds
   // the same descriptors in the same order.
@@ -250,6 +303,10 @@
 
   std::vector<int> watch;
   for (auto& r : readers) watch.push_back(r.Fd());
+
+  // The first control input that asked for a stop. It stays empty when a signal ended the run or
+  // when nothing asked for it.
+  std::string stopReason;
   // Called from the simulator loop for a descriptor that reported input, hangup or error. It
   // handles every complete line read before returning.
   auto onReadable = [&](int fd) {
@@ -263,13 +320,22 @@
         std::printf("%s\n", answer.c_str());
         std::fflush(stdout);
         sim->Log().Note("control: " + line + " -> " + answer);
-        if (quit) sim->RequestStop();
+        if (quit) {
+          if (stopReason.empty()) stopReason = "control line \"" + line + "\"";
+          sim->RequestStop();
+        }
       }
       // Only the end of standard input stops the program, and only with --exit-on-eof. Loop reads
       // watch through a reference on every pass, and poll ignores negative descriptors, so the -1
       // written here drops the descriptor from the next poll.
       if (reader.AtEnd()) {
-        if (fd == STDIN_FILENO && o.exitOnEof) sim->RequestStop();
+        bool isStdin = fd == STDIN_FILENO;
+        sim->Log().Note("control: " + (isStdin ? std::string("standard input") : o.control) +
+                        " ended");
+        if (isStdin && o.exitOnEof) {
+          if (stopReason.empty()) stopReason = "end of standard input";
+          sim->RequestStop();
+        }
         // A descriptor at its end stays readable; stop watching it.
         for (auto& w : watch)
           if (w == fd) w = -1;
@@ -282,6 +348,10 @@
 
   // Cleared before the simulator is destroyed, so a late signal cannot reach a destroyed object.
   g_running = nullptr;
+  // A control input that asked for the stop is named before a signal that came in as well.
+  if (stopReason.empty())
+    stopReason = g_signal != 0 ? SignalName(g_signal) : "loop ended without a stop request";
+  sim->Log().Note("stopped: " + stopReason);
   sim.reset();
   if (fifo >= 0) close(fifo);
   if (madeFifo) unlink(o.control.c_str());
